The debug-log report on a damaged icon package has two gaps. When the file holds more data than its icon count covers, reading stops at the count and nothing is reported, so icons can be missing with no hint why. When a read error strikes in the middle of the package, the report says just "cannot be read" and not which icon it had reached. Report leftover data, with its size and, where another icon follows, that icon's name. Name the icon at which a read failed. The icons loaded and the other report texts stay as they are.

Read answers a description of what was wrong with the package, and an empty string means that nothing was. The class promises that each damaged file is reported by one line in the debug text log, so an empty answer for a damaged file breaks that promise. I therefore start from the ways in which Read can come back empty, or too vague, although the file is not in order.

The loop runs from 0 to count and then falls out of the try block. Nothing looks at the file position afterwards. A count that is too large is noticed, because ReadFromFile fails and cutOff says inside which icon the file ends. A count that is too small is not noticed: the loop ends early, cutOff stays empty, and the records behind the last counted one are ignored. The only later trace is that a picture is not found when some window asks for it by name, and that does not point to the count.

The second weakness is in the catch block. Any CFileException sets cutOff to "cannot be read", whether the failure came while reading the count or while reading a record far into the file. The loop knows the icon number and the total, but i and count are both scoped inside the try block, so the handler cannot use them. The "ends inside icon" text, by contrast, gives both numbers.

Take a package with a count of 2 and three good records, the third named "north.png" with 30 bytes of picture data. That third record takes 4 bytes for the name length, 10 for the name and its zero byte, 8 for kind and data length, and 30 for the data, which is 52 bytes. With the present lines Read returns an empty string. With the new lines it returns: goes on after its icon count of 2 (bytes left: 52, beginning with icon "north.png"). In both cases two icons are in the list.

For the other case, take a count of 40 and a read error while the thirteenth record is being read. Today the answer is "cannot be read". Afterwards it is "cannot be read at icon 13 of 40". If the error comes while the count itself is read, no record has been started and the answer remains "cannot be read", since there is no icon to name.

I considered loading the surplus icons instead of only reporting them. The package format is a count and that many records, so data beyond the count is by definition not part of the list. Loading it would also change lookups: when two icons share a name the later one wins, so a stray record could replace a good picture. Reporting leaves every lookup as it is and still tells the maintainer of the package what to mend.

The number of leftover bytes comes from RemainingFileBytes, which FileNumbers.h already declares for this kind of check. The number alone does not say whether the count is wrong or whether something foreign was appended, and those need different repairs. So I try to read one more CIcon at that position. I name it only if the record reads whole and its picture decodes. Requiring the picture matters, because a run of zero bytes could otherwise pass as a record with an empty name and no data. The extra icon is a local object and never enters the list. Its name comes from the file, so it goes through LogText like the other names do.

That extra read can itself fail with a CFileException. If it reached the handler in Read, the leftover finding would be replaced by "cannot be read", although all counted icons were read. I catch it inside the helper, where the number of bytes is already known, and the report then simply omits the name. A failure of RemainingFileBytes still goes to the outer handler. For that reason I reset the current icon number to 0 after the loop, so that such a failure does not blame the last icon, which was read without trouble.

The leftover check must run only when the loop has completed. If a record was cut off, the file position may be anywhere inside that record, and the bytes behind it say nothing about the count. The condition that no problem has been recorded yet covers this. Undecoded pictures do not block the check, because they are counted separately and their records were read whole. Both findings can then appear in one answer, joined by the existing "; ".

The variable cutOff now also holds a problem that is not a cut-off, so I rename it to fileProblem. The declaration of count moves in front of the try block, next to the number of the icon being read. I keep the loop index i starting at 0 and derive the number from it as i + 1. Counting from 1 up to and including count would increment past the largest int32 if count were that value, and there is no need to introduce that even in theory. The "ends inside icon" text uses the same small helper as the new read-error text, so its wording does not change.

A test should write a package whose count is one less than its good records and expect the log line with the bytes left and the name, the counted icons in the list, and no picture for the surplus name. A second case puts two stray bytes after a count of 1 and one good record, and expects "(bytes left: 2)" without a name. A package that ends exactly after its last record must still log nothing, and a truncated one must keep its present text.

A read error inside a record is hard to provoke with an ordinary file, so that branch will probably rest on review. It also still has to be checked that the icon package the program ships ends exactly at its last counted record. If it does not, each start will write one new line to the debug log, which would be correct but should be settled by mending the package.

@@ -38,6 +38,32 @@
     }
 }
 
+// Where in the package a problem lies: "icon 3 of 12".
+std::string IconPlace(std::int32_t number, std::int32_t count)
+{
+    return "icon " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What is wrong when the file goes on after the last icon it counts, empty
+// when it ends there. A good icon at that place tells a count that is too
+// small from bytes that do not belong to the package, so it is named.
+std::string LeftoverProblem(CFile& file, std::int32_t count)
+{
+    const std::uint64_t left = RemainingFileBytes(file);
+    if (left == 0)
+        return {};
+    std::string problem = "goes on after its icon count of " + std::to_string(count) +
+                          " (bytes left: " + std::to_string(left);
+    try {
+        CIcon next;
+        if (next.ReadFromFile(file) && next.GetImage())
+            problem += ", beginning with icon \"" + LogText(next.GetName()) + "\"";
+    } catch (const CFileException&) {
+        // the number of bytes is report enough
+    }
+    return problem + ")";
+}
+
 } // namespace
 
 CIconList::CIconList(const std::string& path) : m_path(path)
@@ -49,14 +75,17 @@
 
 std::string CIconList::Read(const std::string& path)
 {
-    std::string cutOff;
+    // What is wrong with the file as a whole: where it ends, goes on or fails.
+    std::string fileProblem;
     int undecoded = 0;
     std::string firstUndecoded;
+    std::int32_t count = 0;
+    // The number of the icon being read, from 1; 0 while none is.
+    std::int32_t current = 0;
     try {
         CFile file;
         if (!file.Open(path, CFile::modeRead))
             return "cannot be opened";
-        std::int32_t count = 0;
         if (!ReadFileInt32(file, count))
             return "has no icon count";
         if (count < 0)
@@ -64,9 +93,10 @@
         // Every record takes bytes of its own, so a count larger than the file
         // holds ends at the cut-off below.
         for (std::int32_t i = 0; i < count; ++i) {
+            current = i + 1;
             auto icon = std::make_unique<CIcon>();
             if (!icon->ReadFromFile(file)) {
-                cutOff = "ends inside icon " + std::to_string(i + 1) + " of " + std::to_string(count);
+                fileProblem = "ends inside " + IconPlace(current, count);
                 break;
             }
             if (!icon->GetImage()) {
@@ -76,10 +106,17 @@
             }
             Add(icon.release());
         }
+        current = 0;
+        // After a cut-off the position lies inside a record and tells nothing
+        // about the count.
+        if (fileProblem.empty())
+            fileProblem = LeftoverProblem(file, count);
     } catch (const CFileException&) {
-        cutOff = "cannot be read";
+        fileProblem = "cannot be read";
+        if (current > 0)
+            fileProblem += " at " + IconPlace(current, count);
     }
-    std::string problems = cutOff;
+    std::string problems = fileProblem;
     if (undecoded > 0)
         problems += (problems.empty() ? "" : "; ") + std::to_string(undecoded) +
                     " pictures cannot be decoded, the first of them \"" + firstUndecoded + "\"";
